When medir_cargador gets a mistyped case name or a file that cannot be opened, it still tries to measure it and exits with 0. It should say on stderr what went wrong and exit with 1, also when the load leaves no nodes, so that an empty measurement never passes for a good one.

In main, any argument that is not edificio, combos, puntuales or grande is taken as a path. That branch calls cargar and informar and does not touch fallas, so the final return gives 0 whatever happened in the load. If the loader itself complains about a missing file, the user probably does not see it, because the loader's progress goes to standard output and the measurement silences that while loading. What remains is most likely a row of zeros that looks like a result.

I move this branch into a function, casoArchivo, which returns 0 or 1 like the other cases, and main adds its result to fallas. The function first tries to open the path for reading. If that fails, std::perror gives the system's reason and a second line lists the valid case names, since a typo in a case name ends up here too. I prefer this to rejecting arguments that do not look like paths, because any file name is legitimate. Looking only at the file's size would also miss a file that exists but cannot be read.

Opening is not enough, because an empty file, or a text that is not a model, opens without trouble. After the load I therefore check noNudos, the global node count, which the loader presumably fills. The measurement row is still printed in that case, and the message on stderr explains why it is worthless. On Linux a directory can usually be opened for reading with fopen, so it would probably be caught by this second check. I do not run the case in a separate process: it is the only one in that invocation, so its peak memory is already its own.

With the argument "edificos" and no file of that name, the present lines go straight to cargar and, if the loader returns, main exits with 0. The new lines print the open error and the list of cases, skip the load and exit with 1. With a valid model that has nodes, the same cargar and informar calls run and the exit code stays 0. A test should pin down three exit codes: 1 for a missing path, 1 for an empty file and 0 for a small valid model.

@@ -198,6 +198,26 @@
     return 0;
 }
 
+// Archivo dado por el usuario; devuelve 1, con el motivo en la salida de
+// errores, si no se puede abrir o si la carga no deja ningún nudo
+int casoArchivo(const std::string& ruta)
+{
+    FILE* f = std::fopen(ruta.c_str(), "r");
+    if (!f) {
+        std::perror(ruta.c_str());
+        std::fputs("casos: edificio | combos | puntuales | grande, o un archivo\n", stderr);
+        return 1;
+    }
+    std::fclose(f);
+    double t = cargar(ruta);
+    informar(ruta.c_str(), ruta, t);
+    if (noNudos == 0) {
+        std::fprintf(stderr, "%s: la carga no dejó ningún nudo\n", ruta.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,8 +243,7 @@
     }
     if (!caso.empty() && caso != "edificio" && caso != "combos" && caso != "puntuales" &&
         caso != "grande") {
-        double t = cargar(caso);
-        informar(caso.c_str(), caso, t);
+        fallas += casoArchivo(caso);
     }
     return fallas == 0 ? 0 : 1;
 }
